The tests for `SensedSolids::MayMeet` only try one sensor facing +Z, a 10 m ray and a 1 m box centred on its object. A mistake in following a sensor's direction, using the ray's length, allowing for how far a solid reaches from its object's origin, or looking at more than one sensor would go unnoticed, and a driver could then ignore a vehicle in its way. Please cover turned sensors, a longer ray, long and off-centre boxes, and a second sensor. Existing cases must keep their expectations.

The table behind `SensedSolids` varies what kind of object stands near the driver and where it stands, but the geometry of the look-up is almost constant. The sensor is created under the driver and never turned, both calls to `MayMeet` pass `10.0f`, and the `BoxCollider` keeps its default shape with only `SetTrigger` called on it. The cases do separate a car ahead from one well aside or well beyond the ray, yet they do so for a single ray.

That leaves several plausible mistakes undetected. An implementation that used world +Z instead of the sensor's forward axis would still pass, and so would one that assumed 10 m. `SensedSolids` records a reach from each object's origin round its solids, and its result decides whether a driver asks the physics at all. If it wrongly answers false, a vehicle in the way is never looked for, so the cases worth adding are mainly those where a solid really does lie on the ray.

I extend the existing table instead of writing a test for each variation. `Case` gains `yaw`, `length`, `size` and `center` after `mayMeet`, with defaults equal to today's set-up: no turn, 10 m, a 1 m box and no offset. The existing rows can therefore stay as they are and mean the same thing. The first look, which checks that the driver's own box is not in the way, also uses the case's sensor and length. The comment above the table has to change as well, because it promises a fixed direction, ray length and box.

Two rows turn the sensor by 90 degrees, so that it looks along +X. A car at `{6, 0, 0}` is then on the ray and must give true, whereas a direction stuck at +Z would leave it 6 m to the side. A car at `{6, 0, 8}` is 8 m from the turned ray and must give false. I choose that position because it has the same clearance as the existing car at `{8, 0, 6}` beside an unturned ray, so the negative expectation asks for no more precision than the table already does. For length, the car at `{0, 0, 18}` is clear of a 10 m ray today; with a 20 m ray the same position must give true.

The shape rows concern reach. A bus at `{0, 0, 15}` with a 12 m long box occupies z from 9 to 21, so its near end overlaps the last metre of a 10 m ray although its origin is 5 m past the end. A traffic car at `{8, 0, 6}` with its box centre at `{-8, 0, 0}` has its solid at `{0, 0, 6}`, squarely on the ray, while its origin is exactly where the existing aside case gives false. I do not add the reverse, a box far to the side of an origin that lies on the ray: `MayMeet` only says that a solid may be there, and how finely it rejects such a box still has to be checked before a test relies on it.

Several sensors do not fit the table, whose array holds one, so they get a short test of their own. The car stands at `{8, 0, 6}`, one sensor is at the driver's origin and the other is 8 m to the right. The first sensor alone must give false and both together must give true. The car's sensor comes second in the array, so code that looked only at the first one would fail.

The size and centre are set before the second look, and adding the collider changes the world's structure version, so the solids are gathered with the final shape. I leave out reshaping a box after it has been gathered, because that is a question of when the list is refreshed and not of ray geometry.

@@ -11,8 +11,9 @@
 namespace kerbside {
 namespace {
 
-// A driver at the origin with one sensor looking along +Z, rays 10 m long, and one object
-// with a 1 m box standing where the case puts it. Whether the physics must be asked depends
+// A driver at the origin with one sensor looking along +Z, its ray 10 m long, and one object
+// with a 1 m box standing where the case puts it; a case may turn the sensor, lengthen the ray
+// or give the box another shape. Whether the physics must be asked depends
 // only on vehicles: whatever else a ray meets leaves the road clear.
 TEST(SensedSolids, OnlyAnotherVehiclesSolidNearARayCallsForThePhysics) {
     struct Case {
@@ -23,6 +24,10 @@
         bool active;
         Vector3 at;
         bool mayMeet;
+        float yaw = 0.0f;  // of the sensor, degrees; 90 looks along +X
+        float length = 10.0f;
+        Vector3 size{1, 1, 1};
+        Vector3 center{0, 0, 0};
     };
     const Case cases[] = {
         {"traffic car ahead", "TrafficVehicle", false, false, true, {0, 0, 6}, true},
@@ -33,6 +38,14 @@
         {"parked car ahead", "TrafficVehicle", false, false, false, {0, 0, 6}, false},
         {"car well aside", "TrafficVehicle", false, false, true, {8, 0, 6}, false},
         {"car well beyond the ray", "TrafficVehicle", false, false, true, {0, 0, 18}, false},
+        {"car a turned ray meets", "TrafficVehicle", false, false, true, {6, 0, 0}, true, 90.0f},
+        {"car a turned ray passes", "TrafficVehicle", false, false, true, {6, 0, 8}, false, 90.0f},
+        {"car on a long ray", "TrafficVehicle", false, false, true, {0, 0, 18}, true, 0.0f, 20.0f},
+        // The origin is clear of the ray, the box is not.
+        {"near end of a long bus", "PlayerFollow", false, false, true, {0, 0, 15}, true, 0.0f,
+         10.0f, {1, 1, 12}},
+        {"car's box off its origin", "TrafficVehicle", false, false, true, {8, 0, 6}, true, 0.0f,
+         10.0f, {1, 1, 1}, {-8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +54,41 @@
         self->SetTag("TrafficVehicle");
         self->AddComponent<BoxCollider>();
         GameObject* sensor = GameObject::Create("Sensor", self->transform());
+        sensor->transform()->SetLocalEulerAngles({0.0f, c.yaw, 0.0f});
         const std::array<Transform*, 1> sensors{sensor->transform()};
         SensedSolids sensed;
-        EXPECT_FALSE(sensed.MayMeet(*self, sensors, 10.0f)) << "its own box is not in the way";
+        EXPECT_FALSE(sensed.MayMeet(*self, sensors, c.length)) << "its own box is not in the way";
         // Made after the first look: the list is gathered again.
         GameObject* other = GameObject::Create("Other");
         other->SetTag(c.tag);
         other->transform()->SetPosition(c.at);
         GameObject* holder = c.onChild ? GameObject::Create("Part", other->transform()) : other;
-        holder->AddComponent<BoxCollider>()->SetTrigger(c.trigger);
+        auto* box = holder->AddComponent<BoxCollider>();
+        box->SetTrigger(c.trigger);
+        box->SetSize(c.size);
+        box->SetCenter(c.center);
         other->SetActive(c.active);
-        EXPECT_EQ(sensed.MayMeet(*self, sensors, 10.0f), c.mayMeet);
+        EXPECT_EQ(sensed.MayMeet(*self, sensors, c.length), c.mayMeet);
     }
+}
+
+// A car ahead of the second sensor only, well aside of the first one's ray.
+TEST(SensedSolids, AVehicleNearAnySensorsRayCallsForThePhysics) {
+    Engine engine;
+    GameObject* self = GameObject::Create("Car");
+    self->SetTag("TrafficVehicle");
+    Transform* middle = GameObject::Create("Middle", self->transform())->transform();
+    Transform* right = GameObject::Create("Right", self->transform())->transform();
+    right->SetLocalPosition({8, 0, 0});
+    GameObject* other = GameObject::Create("Other");
+    other->SetTag("TrafficVehicle");
+    other->transform()->SetPosition({8, 0, 6});
+    other->AddComponent<BoxCollider>();
+    const std::array<Transform*, 1> one{middle};
+    const std::array<Transform*, 2> both{middle, right};
+    SensedSolids sensed;
+    EXPECT_FALSE(sensed.MayMeet(*self, one, 10.0f));
+    EXPECT_TRUE(sensed.MayMeet(*self, both, 10.0f));
 }
 
 }  // namespace
